The tests for raising the id counter leave gaps. In the test songs, the section that has children gets a freshly drawn id, so a raise that ignored such ids would still pass. Raising from a lone section or from a single id is never checked, and nesting stops at one level. Building a section when ids have run out is also untested. Please cover these cases, including the deepest nesting a song may have, and check that sections and single ids never lower the counter. An id missed here could later be given to two objects.

The rule behind these tests is simple: once a song or section has been loaded, no id handed out later may equal one it already holds. `raise_id_counter_above` is what enforces that. The tests should fail if it misses any place where an id can sit, and at the moment one such place slips through.

That place is the enclosing section. `song_with_ids` builds a leaf, gives it `sectionId`, files a note under `noteKey`, and then puts the leaf inside a `branch`. The branch keeps whatever id its default construction draws. That id comes from the counter itself, so the counter has already reached it by the time the raise runs. Whether the raise reads the branch's id therefore makes no difference to the result.

Numbers make this concrete. Say `base` is 7. In the second case under the present lines, the leaf holds 2007 and the branch holds a freshly drawn id of about 1010. A raise that visited children but skipped the id of any section with children would still reach 2007, and the next `Track` would get 2008 as expected. The mistake would go unnoticed.

With a chosen id on the branch, the second case gives the branch 2007, while the track, leaf and key hold 17, 27 and 37. The correct raise still yields 2008 for the next track. The faulty one leaves the counter near 1010 and yields 1011, so the check fails. I keep the existing rule that the largest values rise from case to case, because each case must lie above the counter that the previous one left behind. That makes four cases, with 1000, 2000, 3000 and 4000 added to `base`.

`model/Song.h` also declares an overload of `raise_id_counter_above` that takes a `Section`, and `model/Ids.h` declares one that takes a bare id. The present checks go through the song overload only. The song overload probably delegates to the other two, but a test should not rest on that assumption when a direct call is this cheap. Pasting or importing a single section is the sort of operation that would probably use the section overload directly.

To feed the section overload I need the same nested section that the song uses. I could copy the construction into a second helper, but then the two shapes could drift apart. Instead I pull the section part out into `section_with_ids` and let `song_with_ids` call it. Another option is to give the branch id a default argument so that the existing calls stay short. I prefer it to be explicit, since an omitted branch id is exactly how the present gap stays hidden. The helpers sit in an unnamed namespace, so changing the parameters affects no other file.

Depth is the next question. The branch and leaf give two levels, so a raise that looked at a section and its direct children, but no further, would pass every present case. The header defines `max_section_depth` as 128, which is the deepest nesting the song reader accepts, so that is the natural bound to test. I start from the two-level section and wrap it in new parents until the depth reaches that constant.

The parents draw real ids while the structure is being built, so I have to make sure none of them overtakes the chosen largest id. The helper draws two ids and the loop draws 126, one per parent. With `base` at 7, the last parent gets 135, while the note key in the leaf is 1007. The next section must therefore get 1008, and it can only do so if the raise reaches the clip key at the very bottom.

For the bare id, two inputs matter. The first is the id drawn most recently, which is the boundary: the counter already stands there, so the next draw must be exactly one higher, with no gap and no repeat. The second is an id 100 further on, which must move the counter so that the next draw is 101 above the starting id. Both expectations follow the same convention as the song cases, where the next id is the largest one plus one.

The test that raising never lowers the counter needs more care. It uses small literal ids, and a test runner may start each test in its own process, where the first id handed out is 1. Giving the branch its own id makes the literals 1 to 4, and a song alone draws only two ids while it is built. I therefore build a song and a section before reading `before`. Together they draw four ids, so `before` is at least 5 and every literal lies below it. In a fresh process `before` is 5, and the draws after the three raises give 6, 7 and 8. Raising above `before` itself serves as the bare-id case, because by then the counter has already moved past it.

The exhaustion test checks that building a `Track` at the maximum throws. A `Section` also initialises its id with `next_unique_id()`, so it belongs beside that check. It has to come before the assertion on the counter's value, so that the assertion also shows a failed section construction did not wrap the counter. The saved value is still restored at the end.

I leave out one case on purpose, which is raising above the maximum id itself. The declarations do not say whether that call should succeed and leave the counter exhausted or fail straight away, and a test should not settle that by accident. The comment at the top of the file describes which ids the test data can carry, so it has to mention the section with children, the section helper and the bare id. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the song model's defaults, the id counter shared by tracks and sections, note ordering
  * and MusicalTime arithmetic. Each default-constructed Track or Section draws the next value from
  * the global unique_id_counter, and a copy draws none, so several tests depend on the order in
- * which objects are built. raise_id_counter_above is checked with songs from song_with_ids, which
- * put a chosen id on a track, a nested section or a clip key. Tests that set the counter directly
- * restore it afterwards, because later tests keep drawing from it.
+ * which objects are built. raise_id_counter_above is checked with a bare id, with sections from
+ * section_with_ids and with songs from song_with_ids. The helpers put a chosen id on a track, a
+ * section with children, its leaf or a clip key. Tests that set the counter directly restore it
+ * afterwards, because later tests keep drawing from it.
  */
 #include "model/Song.h"
 
@@ -132,17 +133,24 @@
 }
 
 // The note key goes into clipByTrack of a leaf nested inside a branch, so raising the counter has
-// to read clip keys and descend into child sections.
-Song song_with_ids(std::uint32_t trackId, std::uint32_t sectionId, std::uint32_t noteKey)
+// to read clip keys and descend into child sections. The branch gets a chosen id as well, because
+// an id it drew itself could never lie above the counter.
+Section section_with_ids(std::uint32_t branchId, std::uint32_t leafId, std::uint32_t noteKey)
+{
+    Section leaf;
+    leaf.id = leafId;
+    std::get<Clips>(leaf.children).clipByTrack[noteKey] = {Note{0, 10, 60, 1.0f}};
+    Section branch;
+    branch.id = branchId;
+    branch.children = std::vector<Section>{leaf};
+    return branch;
+}
+
+Song song_with_ids(std::uint32_t trackId, std::uint32_t branchId, std::uint32_t leafId, std::uint32_t noteKey)
 {
     Song song;
     song.tracks.push_back(Track{{}, "t", trackId});
-    Section leaf;
-    leaf.id = sectionId;
-    std::get<Clips>(leaf.children).clipByTrack[noteKey] = {Note{0, 10, 60, 1.0f}};
-    Section branch;
-    branch.children = std::vector<Section>{leaf};
-    song.sections.push_back(branch);
+    song.sections.push_back(section_with_ids(branchId, leafId, noteKey));
     return song;
 }
 
@@ -152,20 +160,66 @@
     const auto base = next_unique_id();
     struct Case
     {
-        std::uint32_t trackId, sectionId, noteKey;
+        std::uint32_t trackId, branchId, leafId, noteKey;
     };
-    // Each case puts the largest id in a different place: a track, a nested section, then a clip
-    // key. The largest values rise from case to case (1000, 2000, 3000), so each case raises the
-    // counter past the one before it.
+    // Each case puts the largest id in a different place: a track, a section with children, its
+    // leaf, then a clip key. The largest values rise from case to case (1000, 2000, 3000, 4000),
+    // so each case raises the counter past the one before it.
+    const Case cases[] = {{base + 1000, base + 10, base + 20, base + 30},
+                          {base + 10, base + 2000, base + 20, base + 30},
+                          {base + 10, base + 20, base + 3000, base + 30},
+                          {base + 10, base + 20, base + 30, base + 4000}};
+    for (const auto& c : cases)
+    {
+        raise_id_counter_above(song_with_ids(c.trackId, c.branchId, c.leafId, c.noteKey));
+        const auto largest = std::max({c.trackId, c.branchId, c.leafId, c.noteKey});
+        // A fresh Track draws the next id, which must sit just above the largest id in the song.
+        EXPECT_EQ(Track{}.id, largest + 1);
+    }
+}
+
+// A section can be raised above without a song around it.
+TEST(Song, RaisingTheCounterPassesEveryIdOfALoneSection)
+{
+    const auto base = next_unique_id();
+    struct Case
+    {
+        std::uint32_t branchId, leafId, noteKey;
+    };
     const Case cases[] = {{base + 1000, base + 10, base + 20}, {base + 10, base + 2000, base + 20},
                           {base + 10, base + 20, base + 3000}};
     for (const auto& c : cases)
     {
-        raise_id_counter_above(song_with_ids(c.trackId, c.sectionId, c.noteKey));
-        const auto largest = std::max({c.trackId, c.sectionId, c.noteKey});
-        // A fresh Track draws the next id, which must sit just above the largest id in the song.
-        EXPECT_EQ(Track{}.id, largest + 1);
-    }
+        raise_id_counter_above(section_with_ids(c.branchId, c.leafId, c.noteKey));
+        const auto largest = std::max({c.branchId, c.leafId, c.noteKey});
+        EXPECT_EQ(Section{}.id, largest + 1);
+    }
+}
+
+TEST(Song, RaisingTheCounterReachesTheDeepestSection)
+{
+    const auto base = next_unique_id();
+    auto section = section_with_ids(base + 10, base + 20, base + 1000);
+    // The section starts two levels deep. Each parent draws an id, and all of them stay below the
+    // clip key in the leaf.
+    for (int depth = 2; depth < max_section_depth; ++depth)
+    {
+        Section parent;
+        parent.children = std::vector<Section>{section};
+        section = parent;
+    }
+    raise_id_counter_above(section);
+    EXPECT_EQ(Section{}.id, base + 1001);
+}
+
+TEST(Song, RaisingTheCounterAboveOneIdPassesThatId)
+{
+    const auto drawn = next_unique_id();
+    // The counter already stands at the id drawn last, so this raise leaves no gap.
+    raise_id_counter_above(drawn);
+    EXPECT_EQ(next_unique_id(), drawn + 1);
+    raise_id_counter_above(drawn + 100);
+    EXPECT_EQ(next_unique_id(), drawn + 101);
 }
 
 // A counter that wrapped would hand out the ids of live tracks and subscriptions again.
@@ -180,8 +234,9 @@
     unique_id_counter = last - 1;
     EXPECT_EQ(next_unique_id(), last);
     EXPECT_THROW(next_unique_id(), std::overflow_error);
-    // Building a Track draws an id, so it throws as well.
+    // Building a Track or a Section draws an id, so both throw as well.
     EXPECT_THROW(static_cast<void>(Track{}), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(Section{}), std::overflow_error);
     // Failed draws leave the counter at the maximum instead of wrapping it to zero.
     EXPECT_EQ(unique_id_counter.load(), last);
     unique_id_counter = saved;
@@ -189,12 +244,17 @@
 
 TEST(Song, RaisingTheCounterNeverLowersIt)
 {
-    // Ids 1, 2 and 3 are already below the counter, so raising it must change nothing and the next
-    // draw is before + 1.
-    const auto song = song_with_ids(1, 2, 3);
+    // Building the song and the section draws four ids, so before is at least 5 even when this
+    // test runs alone. Ids 1 to 4 are then below the counter, and no raise may change it.
+    const auto song = song_with_ids(1, 2, 3, 4);
+    const auto section = section_with_ids(2, 3, 4);
     const auto before = next_unique_id();
     raise_id_counter_above(song);
     EXPECT_EQ(next_unique_id(), before + 1);
+    raise_id_counter_above(section);
+    EXPECT_EQ(next_unique_id(), before + 2);
+    raise_id_counter_above(before);
+    EXPECT_EQ(next_unique_id(), before + 3);
 }
 } // namespace
 } // namespace orbelane::music
